When a dragged set lists the same new file name twice, the second file collides with the first, yet the duplicate-file question gives a count that leaves this collision out, even 0. The count is also fixed at the start, so a name taken while the set is running is missed. Each time the question is asked, it should say how many files, from the one in question on, are going to find their name taken, including names repeated within the set. The set's own collision number should count those repeats from the start. `countDoublicateFiles()` should keep its present result.

The duplicate question receives `m_number` as its first argument, and the contract of `DuplicateFileQuestion` describes that argument as the number of colliding files in the set. The user probably decides with it whether an answer for all files is worth giving. Today `exeStart` sets `m_number` once from `countDoublicateFiles()`, before the first child starts, and the question passes on whatever `m_number` holds by then.

`countDoublicateFiles()` looks only at the disk. Its own comment says that two listed files sharing one new name add nothing. That is a fair answer to "which destinations exist now", but it is the wrong number for the question. The first of the two files is copied without a question, and the second then finds its name taken by the first.

Take an empty drop folder and a set of two files that are both named IMG.jpg, which a phone can easily offer from two albums. Under the present lines neither destination exists at the start, so `m_number` is 0. The first file is copied, the second collides, and the user is asked about 0 colliding files. With the repeat counted, the start gives 1, and the question for the second file says 1.

The second weakness is that the number is taken only once. Suppose a.jpg is already in the folder, a(1).jpg is not, and the set lists a.jpg and then a(1).jpg. The start counts 1. If the user keeps both, the child writes under the first free name, which is a(1).jpg, so the next file collides as well. The code that handles a single answer probably lowers `m_number` by one, so the second question would be asked with 0. A count taken again at that moment finds a(1).jpg on the disk and gives 1.

So I want one count that starts at a given index and is taken both at the start and right before each question. `collisionsFrom` walks the list from that index and counts an entry when its destination exists, or when an entry already passed in the same walk has the same destination. The `QSet` of passed destinations needs to hold only files from the starting index on. Earlier files have had their turn, so if they were copied they are on the disk, and the existence test finds them there.

Counting a repeat is also right when the user leaves files out. If the earlier entry has a new name, it is copied without a question, so the later one does collide. If the earlier entry's name is already on the disk, the later entry is counted by the existence test anyway, whatever the user answers for the earlier one. An entry counts at most once, even when both conditions hold.

I considered putting the repeats into `countDoublicateFiles()` itself. It is public, though, and its declared meaning is the entries whose destination already exists, so a caller may rely on exactly that. I leave its result alone and only extend its comment, so that the difference between the two counts is clear. Correcting `m_number` by one whenever a surprise turns up would be another way, but then each kind of surprise needs its own rule, while a fresh count covers them together.

The new function lives in the anonymous namespace, because the count needs no new state and the class declaration can stay as it is. From there it cannot call the private `destinationOf`. I therefore move that method's body into a small helper, `destinationIn`, which takes the folder and the record, and let `destinationOf` forward to it. An index outside the list still gives a null record and therefore no destination, so both paths agree on where a file lands.

The fresh count belongs inside the branch that has a question to ask. When an earlier answer applies to all files, the branch is not entered and `m_number` is left alone, as it is today. The current file has just been found to collide, so it is part of its own count, and the question normally says at least 1. For a set whose collisions are all on the disk from the start, each question gets the number it gets today: three such files answered singly should still show 3, 2 and 1.

The count describes what is known at that moment. Before the user answers for a.jpg in the second example, nothing says that a(1).jpg is about to be taken, so the first question still says 1. I do not want to guess the answer ahead of the user. The next question corrects the number, which is enough for a dialog that is shown one collision at a time.

The cost is one walk over the remaining files for each question, with a path check and an existence test per file. This happens only when the program is about to wait for a person, so it should not be noticeable. `FileUtil::safeDestinationPath` logs the names it refuses, so a refused name that lies ahead is logged once more for every question before it. I accept that, since such a name ends the set when its turn comes.

Tests should pin down the number handed to the question. Two files sharing a new name in an empty folder should give one question with 1, and `number()` should read 1 once the set has started, while `countDoublicateFiles()` called before the start gives 0. A new name listed twice, followed by a file that already exists, should give 2 and then 1 when each is answered singly. The a.jpg case with keep both should give 1 twice. A plain set of existing files should confirm that the descending numbers are unchanged.

@@ -9,11 +9,12 @@
 #include <climits>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 
 namespace {
 // Copies the listed files into the destination folder, one child at a time. The start opens the
-// popup, counts the names already taken and enters startNextFileDownloader, which starts a child
-// for m_currentIndex, or first asks about a collision and reads the answer from m_choice. A
+// popup, counts the collisions ahead and enters startNextFileDownloader, which starts a child for
+// m_currentIndex, or on a collision counts again, asks and reads the answer from m_choice. A
 // child's end queues the step to the next index on the event loop. This goes on until the index
 // passes the last file, or until an error or a cancel stops the set.
 constexpr const char* kTag = "PSSFileSetDownloader";
@@ -44,6 +45,36 @@
             return name;
     }
 }
+
+// Where the file lands in the folder; none without a record, or when the name may not be used
+// there.
+std::optional<QString> destinationIn(const QString& folder, const std::shared_ptr<IDCFileInfo>& file)
+{
+    if (!file)
+        return std::nullopt;
+    return FileUtil::safeDestinationPath(folder, file->fileName());
+}
+
+// How many files, from the index first on, are going to find their name taken: by what is on the
+// disk now, or by a file listed between first and them. Files before first have had their turn:
+// what they wrote is on the disk already.
+qint64 collisionsFrom(const IDCFileInfoList& files, const QString& folder, qint64 first)
+{
+    qint64 count = 0;
+    QSet<QString> passed;
+    for (qint64 i = first; i < files.size(); ++i) {
+        const std::optional<QString> destination = destinationIn(folder, files.value(i));
+        if (!destination)
+            continue;
+        // A passed file with a new name is copied without a question, so the next one of that
+        // name collides with it. One whose name is on the disk makes no difference here: the
+        // disk test counts both.
+        if (passed.contains(*destination) || existsOrLinks(*destination))
+            ++count;
+        passed.insert(*destination);
+    }
+    return count;
+}
 } // namespace
 
 const QString PSSFileSetDownloaderErrorDomain = QStringLiteral("PSSFileSetDownloadDomain");
@@ -58,12 +89,8 @@
 
 std::optional<QString> PSSFileSetDownloader::destinationOf(qint64 index) const
 {
-    // value() gives a null pointer for an index outside the list, which ends here as no
-    // destination.
-    const std::shared_ptr<IDCFileInfo> file = m_files.value(index);
-    if (!file)
-        return std::nullopt;
-    return FileUtil::safeDestinationPath(m_destinationDirectory, file->fileName());
+    // value() gives a null pointer for an index outside the list, which ends as no destination.
+    return destinationIn(m_destinationDirectory, m_files.value(index));
 }
 
 qint64 PSSFileSetDownloader::countDoublicateFiles() const
@@ -71,7 +98,8 @@
     qint64 count = 0;
     for (qint64 i = 0; i < m_files.size(); ++i) {
         // Only what is on the disk at this moment counts: two listed files sharing one new name
-        // add nothing, nor does an entry without a destination.
+        // add nothing, nor does an entry without a destination. The number given to the question
+        // comes from collisionsFrom, which counts shared names too.
         if (const auto destination = destinationOf(i); destination && existsOrLinks(*destination))
             ++count;
     }
@@ -95,9 +123,10 @@
             m_popup->setSavedPath(m_destinationDirectory);
     }
     m_currentIndex = 0;
-    // Counted before the first child starts, or files this set has written itself would be counted
-    // as duplicates.
-    m_number = countDoublicateFiles();
+    // Counted before the first child starts, or the file that child is writing would be counted as
+    // its own duplicate. Names repeated within the set are included, as the later file of such a
+    // pair collides with the earlier one.
+    m_number = collisionsFrom(m_files, m_destinationDirectory, m_currentIndex);
     // Must come before startNextFileDownloader, whose loop runs only in the started state.
     didStart();
     if (m_popup)
@@ -150,8 +179,13 @@
         // asked. Otherwise the question must set its answer through this object before it returns,
         // as m_choice is read right after.
         if (m_choice.isClear()) {
-            if (m_question)
+            if (m_question) {
+                // Counted again for each question: a copy kept beside an old file may have taken
+                // the name of a later one, and the folder may have changed since the start. The
+                // file asked about is part of the number.
+                m_number = collisionsFrom(m_files, m_destinationDirectory, m_currentIndex);
                 m_question(m_number, keepBothName(*destination), this);
+            }
             // The set may have been stopped while the question was open.
             if (state() != ZROperatorStateStarted)
                 return;
